The geocoding response tests leave malformed and incomplete answers largely unchecked. The row with a numeric long_name and a textual types member ends in a valid postal code that hides how the bad components are treated. No row shows that a first result without a postal code stays without one when the second result has one. Please pin down the documented outcome for such answers: missing or mistyped members stay empty, similar type names do not match, and further JSON that is not an object is refused. Callers rely on no value and an empty code staying distinct.

The weakness is easiest to see in the row whose name says that members of the wrong type are skipped. Its first component has the number 7 as long_name, its second has the text "postal_code" where types should be a list, and its third is a correct component with 55555. The expected result is "55555". Because the last matching component wins within a result, that expectation holds whether the first two components are rejected or accepted.

Suppose PostalCode took a types member given as text for a match. On the present row it would pick 44444 and then replace it with 55555, so the check would still pass. With an answer whose only component is the 44444 one, the same mistake would return "44444", while the documented result is "". The numeric long_name behaves the same way: if 7 were converted to "7", nobody would notice while 55555 follows it, but alone it has to give "".

So I give each of the two bad components an answer of its own. I keep the existing mixed row, because it proves something different, namely that bad components do not prevent a later good one from being found. Reordering that row so that the good component comes first would be shorter, but the expected value would then depend on whether a postal code with an unusable long_name still counts as the last match. Separate rows avoid mixing those questions, and I extend the comment above the table to explain why they exist.

What I can expect is set by the contract in the header. Members that the answer lacks, or gives with another type, stay empty. PostalCode returns the long_name of the last component typed "postal_code" in the first result, "" when there is none, and nullopt when there are no results. Every new expectation follows from those sentences, so the program should already satisfy them and only the tests have to change.

Type matching has a similar gap. The row that expects 33333 lists both "postal_code_prefix" and "postal_code" on one component, so a comparison that accepts any type starting with postal_code would pass it too. I add an answer with 77777 typed "postal_code", followed by 1234 typed "postal_code_suffix". The exact comparison gives "77777", while a prefix comparison would let the later component win and give "1234". A component with an empty types list should match nothing, so 88888 with no types gives "".

The choice of result also needs a sharper case. The existing comment says that the "00000" of the second result is ignored, but in that answer the first result has a postal code of its own. Code that searched on only when the first result had none would go unnoticed. In the new answer the first result is just a locality and the second has 66666. The right outcome is "", because the first result exists and has no code, and returning 66666 would attach another result's code to the address.

The boundary between "" and nullopt deserves rows on both sides. A result that is an empty object is still a result, so it gives "", and so does a result whose address_components member is the text "94103". A postal_code component with only a short_name also gives "", which shows that the short name is not used as a substitute. On the other side, the empty object "{}", a null results member and a results member given as text all leave no results, so they give nullopt. These answers are still JSON objects, which is why Parse has to accept them before the table compares the postal code.

PostalCode reveals only a small part of the parsed structure, so a table row cannot tell whether formatted_address or the coordinates were handled properly. For that I add a test beside the one that reads the described members. Its answer has a numeric status and two results: the first is an empty object, and the second gives each member it contains with the wrong type at some level, including "40.5" as text for lat and null for lng. I require two results before looping over them, so that an empty list cannot make the loop pass without checking anything. In both results the strings and lists must be empty and both coordinates must be 0.0, the header's defaults.

The refusal test already separates broken text from valid JSON of the wrong kind, using "[1,2]" and "\"OK\"". I extend it with null, a bare number, and an array that contains an object with a results member. The last of these matters most, because it looks like an answer one level too deep and must still be refused. I also add an object that stops right after a member's colon, and I keep the existing truncated object as the final entry, so that the comment about the last entry stays true.

I leave out inputs whose outcome the header does not settle, such as a null entry inside results, a number inside a types list, or extra text after a complete object. Writing expectations for those would mean making a policy decision in a test. The new rows use the existing table and its loop, so a failure reports the row's name, and no new include is needed because the checks use the same types as before and macros from gtest.

@@ -23,7 +23,9 @@
     // The first case also pins two choices: long_name is used, giving "94103-1234" and not the
     // short "94103", and the "00000" of the second result is ignored. Within one result the last
     // matching component wins, so 11111 gives way to 22222. Members of an unexpected type do not
-    // make the whole answer unreadable.
+    // make the whole answer unreadable. Because the last match wins, a component that must be
+    // rejected also gets a row of its own: with a good one behind it, a wrong match would be
+    // overwritten unnoticed. The second result is ignored even when the first has no postal code.
     const Case cases[] = {
         {"postal code of the first result",
          R"({"status":"OK","results":[{"address_components":[
@@ -40,16 +42,37 @@
         {"a type among several counts",
          R"({"results":[{"address_components":[{"long_name":"33333","types":["postal_code_prefix","postal_code"]}]}]})",
          "33333"},
+        {"a type that merely starts with postal_code does not count",
+         R"({"results":[{"address_components":[{"long_name":"77777","types":["postal_code"]},
+                                                {"long_name":"1234","types":["postal_code_suffix"]}]}]})",
+         "77777"},
+        {"an empty list of types matches nothing",
+         R"({"results":[{"address_components":[{"long_name":"88888","types":[]}]}]})", ""},
         {"results without a postal code give an empty one",
          R"({"results":[{"address_components":[{"long_name":"Springfield","types":["locality"]}]}]})", ""},
         {"a result without components gives an empty one", R"({"results":[{"formatted_address":"Somewhere"}]})", ""},
+        {"a result that is an empty object gives an empty one", R"({"results":[{}]})", ""},
+        {"a postal code without long_name gives an empty one",
+         R"({"results":[{"address_components":[{"short_name":"94103","types":["postal_code"]}]}]})", ""},
+        {"the second result does not stand in for the first",
+         R"({"results":[{"address_components":[{"long_name":"Springfield","types":["locality"]}]},
+            {"address_components":[{"long_name":"66666","types":["postal_code"]}]}]})",
+         ""},
         {"empty results give none", R"({"status":"ZERO_RESULTS","results":[]})", std::nullopt},
         {"missing results give none", R"({"status":"REQUEST_DENIED","error_message":"bad key"})", std::nullopt},
+        {"an empty answer object gives none", "{}", std::nullopt},
+        {"null results give none", R"({"status":"OK","results":null})", std::nullopt},
         {"members of the wrong type are skipped",
          R"({"results":[{"address_components":[{"long_name":7,"types":["postal_code"]},
                                                 {"long_name":"44444","types":"postal_code"},
                                                 {"long_name":"55555","types":["postal_code"]}]}]})",
          "55555"},
+        {"a numeric long_name gives an empty one",
+         R"({"results":[{"address_components":[{"long_name":7,"types":["postal_code"]}]}]})", ""},
+        {"types given as text match nothing",
+         R"({"results":[{"address_components":[{"long_name":"44444","types":"postal_code"}]}]})", ""},
+        {"components given as text give an empty one", R"({"results":[{"address_components":"94103"}]})", ""},
+        {"results given as text give none", R"({"status":"OK","results":"94103"})", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto response = GoogleGeoCodeResponse::Parse(c.answer);
@@ -82,10 +105,34 @@
     EXPECT_EQ(result.address_components[0].short_name, "Main St");
 }
 
+TEST(GoogleGeoCodeResponse, MissingOrMistypedMembersStayEmpty) {
+    // The first result lacks all members, the second gives them with other types. Both still count
+    // as results.
+    const auto response = GoogleGeoCodeResponse::Parse(R"({"status":7,"results":[{},{
+        "formatted_address":["1 Main St"],
+        "geometry":{"location_type":1,"location":{"lat":"40.5","lng":null}},
+        "types":"street_address",
+        "address_components":"Main Street"}]})");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, "");
+    // Without this an empty vector would pass the loop unchecked.
+    ASSERT_EQ(response->results.size(), 2u);
+    for (const auto& result : response->results) {
+        EXPECT_EQ(result.formatted_address, "");
+        EXPECT_EQ(result.geometry.location_type, "");
+        EXPECT_DOUBLE_EQ(result.geometry.location.lat, 0.0);
+        EXPECT_DOUBLE_EQ(result.geometry.location.lng, 0.0);
+        EXPECT_TRUE(result.types.empty());
+        EXPECT_TRUE(result.address_components.empty());
+    }
+}
+
 TEST(GoogleGeoCodeResponse, TextThatIsNotAJsonObjectIsRefused) {
     // The list covers more than broken text: "[1,2]" and "\"OK\"" are valid JSON but not objects,
-    // and the last entry is an object cut off in the middle.
-    for (const char* text : {"", "not json", "<html></html>", "[1,2]", "\"OK\"", "{\"results\":[{"}) {
+    // and the last entry is an object cut off in the middle. Neither null nor a bare number is an
+    // object, and an answer wrapped in an array is not unwrapped.
+    for (const char* text : {"", "not json", "<html></html>", "[1,2]", "[{\"results\":[]}]", "\"OK\"", "null", "42",
+                             "{\"status\":", "{\"results\":[{"}) {
         EXPECT_FALSE(GoogleGeoCodeResponse::Parse(text)) << text;
     }
 }
